The pages can only be changed by clicking a tab, turning the wheel over the tab bar or stepping with the arrow and Ctrl+Tab style keys, so going from the first page to the sixth by keyboard means walking through the ones between. With a file open, Ctrl+1, Ctrl+2 and so on should open the first, second and so on of the tabs shown, wherever Ctrl+Tab is handled today and the focused control leaves the key alone. Right-clicking the tab bar should list the pages shown, with their keys. Hovering a tab should reveal its key. A page that may not be left must still stay.

The event filter on the tab bar and the page control looks at three kinds of event: a mouse press, the wheel and a key press. For keys it recognises Ctrl with Tab, Backtab, PageUp or PageDown, plus Left, Right, Home and End when the tab bar itself is the watched object. All of these are relative steps or jumps to an end. No key names a particular page, and the tab bar offers nothing on a right click, because a `QEvent::ContextMenu` leaves the filter at the first test.

The filter exists to run the leave check before the user's own tab changes. When `PC_MainChanging()` returns false, it swallows the event and the page stays. Any new way of choosing a page therefore has to go through the same check, or it becomes a way around it. That is the main constraint on the design.

I put the direct keys into this filter rather than creating shortcuts with `QShortcut` or on actions. The filter already sees the keys that reach the tab bar or the page control, so the new keys work in the same places as Ctrl+Tab. A control inside a page that accepts Ctrl and a digit for itself keeps it, because the key then never travels up to the page control. A menu command of the window that already uses such a key probably also keeps it, since Qt resolves shortcuts before it delivers the key press.

The numbering needs a decision, because a tab can be hidden: the page host's `GoTo` is documented to do nothing for a hidden tab. Fixed numbers per page would leave holes that the user cannot explain by looking at the bar. I count only the tabs shown, from the left, so the third tab on screen is always Ctrl+3. One helper, `ShownTabs`, returns those indices in order, and the keys, the menu and the tool tip all use it, so they cannot disagree.

Take the first page as current with all eight tabs shown, and press Ctrl+6. Under the present lines `ctrlTab` and `arrows` are both false, `changing` stays false, and the key goes on with no effect from the filter. Under the new lines `PageKeyTarget` computes position 5, which is index 5, the Transponder tab. `ChoosePage` then runs the leave check and calls `GoTo` with that tab.

Now suppose the tab at index 2 is hidden. `ShownTabs` gives 0, 1, 3, 4, 5, 6, 7, so Ctrl+3 opens index 3, the Provider tab, and Ctrl+7 opens index 7. Ctrl+8 has position 7 in a list of seven, so `PageKeyTarget` returns -1 and the key falls through to the old tests, which ignore it as they do now.

The modifiers must be exactly Ctrl, apart from the keypad flag, which I clear so that keypad digits count too. Demanding an exact match keeps Ctrl+Alt combinations out, which matters because some layouts produce characters that way. The cost is that a layout whose top row needs Shift for digits does not reach these keys from that row. The keypad and the menu still work there, and accepting Shift as well would take more combinations than the feature needs.

Choosing the page already shown should do nothing. `ChoosePage` compares the target with the current index before it calls `PC_MainChanging()`, because the check may show a message and no page is being left. The key is still consumed in that case, so it does not travel further up and mean something else. A disabled tab is treated likewise: a click does not open it, so neither does its number.

Opening the page goes through `GoTo(TabAt(target))` instead of a plain `setCurrentIndex`. The host's `GoTo` makes the tab active and enters it, which is exactly what is wanted, and it is the route the program already has for such jumps. The constructor's comment says the leave check covers the user's own tab changes, so I do not rely on `GoTo` to run it. If it did check again, a page that has just passed should simply pass once more.

The menu is built afresh on each right click, so its captions come straight from `tabText` and follow whatever the tabs currently say. I use `popup` with `WA_DeleteOnClose` rather than `exec`, so that the filter does not sit in a nested event loop while the menu is open. The key text goes behind a tab character, which `QMenu` draws in the shortcut column. Giving each action a real shortcut would create a second owner for the same key beside the filter.

The tool tip is worked out when the pointer rests on a tab, not stored with `setTabToolTip`. A stored text would go stale as soon as a tab before it is hidden or shown. If a tab already has a tool tip, `ShowPageKeyTip` returns false and Qt shows that text as before. The text is only the key in its native spelling, so it brings no new phrase to translate.

Without an open document all three additions step aside. There is no page to go to, and `GoTo` would do nothing anyway, so an empty menu command or a swallowed key would only confuse. The filter's first test also has to let two more event types through. Its comment explains that other events are ignored because the tab widgets keep receiving them during destruction. Context menu and tool tip events come from the user's pointer or keyboard, so that reasoning still holds, and I reword the comment to match.

The digits set a limit: there are nine usable keys from 1 to 9 and `kPageTabCount` is 8. A `static_assert` records this, because with a tenth tab the arithmetic would run past `Key_9` into an unrelated key. The existing branches for the wheel, Ctrl+Tab and the arrows keep their conditions, and the closing leave check for them is unchanged.

A test should send Ctrl+6 to the page control with a document open and expect the Transponder tab, then hide a tab and confirm that the numbers close up. It should make the leave check fail and expect the page to stay for both the key and the menu. It should also press the current page's own number and expect no message, and send Ctrl+1 without a document and expect no change. For the menu, it is enough to compare the entries with the tabs shown and see the current one checked.

@@ -1,12 +1,20 @@
 #include "ui/PageFrame.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "app/UserDialogs.h"
 #include "db/M_database.h"
@@ -18,6 +26,77 @@
 #include "ui/SystemPage.h"
 #include "ui/TransponderPage.h"
 
+namespace {
+
+// Ctrl+1, Ctrl+2 and so on open the tabs shown, counted from the left as the user sees them: a
+// hidden tab has no number.
+static_assert(kPageTabCount <= 9, "every page needs a digit key from 1 to 9");
+
+// The indices of the tabs shown, from the left.
+std::vector<int> ShownTabs(const QTabWidget& pages) {
+  std::vector<int> tabs;
+  for (int i = 0; i < pages.count(); ++i)
+    if (pages.isTabVisible(i)) tabs.push_back(i);
+  return tabs;
+}
+
+// The key of the tab at `position` (from 0) among the tabs shown, as the platform writes it.
+QString PageKeyText(int position) {
+  const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+  return key.toString(QKeySequence::NativeText);
+}
+
+// The tab a key press asks for by its number; -1 for any other key and for a number beyond the
+// tabs shown. The digits of the keypad count too.
+int PageKeyTarget(const QKeyEvent& key, const QTabWidget& pages) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return -1;
+  const std::vector<int> tabs = ShownTabs(pages);
+  const int position = key.key() - Qt::Key_1;
+  if (position < 0 || position >= static_cast<int>(tabs.size())) return -1;
+  return tabs[static_cast<size_t>(position)];
+}
+
+// The user chose tab `target`: the leave check, then the page. The page already shown is not
+// left, so it is not checked either.
+void ChoosePage(PageFrame& frame, const QTabWidget& pages, int target) {
+  if (target == pages.currentIndex() || !pages.isTabEnabled(target)) return;
+  if (frame.PC_MainChanging()) frame.GoTo(TabAt(target));
+}
+
+// The context menu of the tab bar: the pages shown with their keys, the current one checked.
+// The keys are only text here; the event filter handles them.
+void ShowPageMenu(PageFrame& frame, QTabWidget& pages, const QPoint& globalPos) {
+  auto* menu = new QMenu(&pages);
+  menu->setObjectName("PM_Pages");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  int position = 0;
+  for (const int tab : ShownTabs(pages)) {
+    QAction* item = menu->addAction(pages.tabText(tab) + QLatin1Char('\t') + PageKeyText(position++));
+    item->setCheckable(true);
+    item->setChecked(tab == pages.currentIndex());
+    item->setEnabled(pages.isTabEnabled(tab));
+    QObject::connect(item, &QAction::triggered, &frame,
+                     [&frame, &pages, tab] { ChoosePage(frame, pages, tab); });
+  }
+  menu->popup(globalPos);
+}
+
+// Shows the key of tab `tab` as its tool tip; false when there is no such tab or it has a tool
+// tip of its own.
+bool ShowPageKeyTip(const QTabWidget& pages, int tab, const QPoint& globalPos) {
+  if (!pages.tabToolTip(tab).isEmpty()) return false;
+  const std::vector<int> tabs = ShownTabs(pages);
+  const auto found = std::find(tabs.begin(), tabs.end(), tab);
+  if (found == tabs.end()) return false;
+  QTabBar* bar = pages.tabBar();
+  QToolTip::showText(globalPos, PageKeyText(static_cast<int>(found - tabs.begin())), bar, bar->tabRect(tab));
+  return true;
+}
+
+}  // namespace
+
 PageFrame::PageFrame(PageHost& form, QObject* parent) : QObject(parent), m_form(form) {
   setObjectName("PageFrame");
   m_service = new ServicePage(form);
@@ -27,7 +106,8 @@
   m_favorite = new FavoritePage(form);
   m_provider = new ProviderPage(form, ProviderPage::Provider);
   m_casystem = new ProviderPage(form, ProviderPage::CaSystem);
-  // The leave check runs before the user's own tab changes (mouse, wheel and keys).
+  // The leave check runs before the user's own tab changes (mouse, wheel, keys and the menu of
+  // the tab bar). The same filter opens pages by their number and shows that menu and the keys.
   form.PageControl()->tabBar()->installEventFilter(this);
   form.PageControl()->installEventFilter(this);
 }
@@ -77,10 +157,12 @@
 }
 
 bool PageFrame::eventFilter(QObject* watched, QEvent* event) {
-  // Only a press, the wheel or a key can change the page. Nothing else is looked at, also
-  // because the tab widgets keep receiving events while the window is being destroyed.
+  // Only a press, the wheel, a key or the tab bar's menu can change the page, and a tool tip
+  // names a tab's key. Nothing else is looked at, also because the tab widgets keep receiving
+  // events while the window is being destroyed.
   const QEvent::Type type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::Wheel && type != QEvent::KeyPress)
+  if (type != QEvent::MouseButtonPress && type != QEvent::Wheel && type != QEvent::KeyPress &&
+      type != QEvent::ContextMenu && type != QEvent::ToolTip)
     return QObject::eventFilter(watched, event);
   QTabWidget* pages = m_form.PageControl();
   QTabBar* bar = pages->tabBar();
@@ -93,12 +175,23 @@
     changing = true;
   } else if (event->type() == QEvent::KeyPress && (watched == bar || watched == pages)) {
     auto* key = static_cast<QKeyEvent*>(event);
+    const int target = PageKeyTarget(*key, *pages);
+    if (target >= 0 && m_form.Doc().IsOpen()) {
+      ChoosePage(*this, *pages, target);
+      return true;  // also when the page stays
+    }
     const bool ctrlTab = (key->modifiers() & Qt::ControlModifier) &&
                          (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
                           key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown);
     const bool arrows = watched == bar && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
                                            key->key() == Qt::Key_Home || key->key() == Qt::Key_End);
     changing = ctrlTab || arrows;
+  } else if (watched == bar && type == QEvent::ContextMenu && m_form.Doc().IsOpen()) {
+    ShowPageMenu(*this, *pages, static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  } else if (watched == bar && type == QEvent::ToolTip && m_form.Doc().IsOpen()) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    if (ShowPageKeyTip(*pages, bar->tabAt(help->pos()), help->globalPos())) return true;
   }
   if (changing && !PC_MainChanging()) return true;  // the page stays
   return QObject::eventFilter(watched, event);
